Saving a recording accepts a name typed without an extension and adds ".bmp", but loading takes the name literally, so the name used to save a set does not bring it back. Loading should also find the saved bitmap under the extensionless name. Names that load today must keep loading the same file, and a name that matches nothing should still be reported as typed.

`read_recording` hands `bitmap_file` straight to `read_bitmap` and derives `set.base` from the same text. The save path in the form passes the chosen name through `with_bitmap_extension` first, so a set saved as "recording1" has its picture in "recording1.bmp". Loading "recording1" then looks for a file with exactly that name and returns an error, although the set is there.

I resolve the name once at the start of `read_recording`, in a small local helper. Calling `with_bitmap_extension` unconditionally would be shorter, but a bitmap that really has no extension would then stop loading. The helper therefore prefers the name as given and tries the completed one only when the first is not a file. Reusing `with_bitmap_extension` also keeps the load rule the same as the save rule. I leave `read_bitmap` alone because the report uses it for its logo, where this completion has no place.

The base name has to come from the resolved name too. `recording_base_name` probably strips a four-character extension, so giving it the bare "recording1" would point the text and sample files at the wrong stem. With only "recording1.bmp" on disk, "recording1" gives an error today; with the helper, the picture comes from "recording1.bmp" and the base should be "recording1". An input of "run1.bmp" that exists is returned unchanged by the helper, so it loads as before.

If neither candidate is a file, the helper returns the original text, and the error from `read_bitmap` is the same as now. The check uses `isFile`, so a folder called "recording1" next to "recording1.bmp" does not block the load. Both candidates go through `resolve_path`, which means a file saved as "RECORDING1.BMP" should be found as well. Tests should pin down the extensionless load together with its comment and sample files, the preference for an existing file without an extension, and the error text for a name that matches nothing.

@@ -114,6 +114,15 @@
     return qint64(pixel_offset) + row_bytes * height <= f.size();
 }
 
+// The bitmap a load means: the name as given when that is a file, else the name a save makes of it by adding
+// the extension. When neither is a file the name stays as given, so the error shows what was typed.
+QString bitmap_name_to_load(const QString& name) {
+    const auto is_file = [](const QString& candidate) { return QFileInfo(resolve_path(candidate)).isFile(); };
+    if (is_file(name)) return name;
+    const QString completed = with_bitmap_extension(name);
+    return is_file(completed) ? completed : name;
+}
+
 } // namespace
 
 QString with_bitmap_extension(const QString& file_name) {
@@ -204,9 +213,11 @@
 LoadResult read_recording(const QString& bitmap_file) {
     LoadResult result;
     LoadedRecording set;
-    result.error = read_bitmap(bitmap_file, set.picture);
+    const QString bitmap_name = bitmap_name_to_load(bitmap_file);
+    result.error = read_bitmap(bitmap_name, set.picture);
     if (!result.error.isEmpty()) return result;
-    set.base = recording_base_name(bitmap_file);
+    // The text and sample files are named after the bitmap that was read, not after what was typed.
+    set.base = recording_base_name(bitmap_name);
 
     // A file that exists but cannot be read stops the load: restoring the rest would mix two sets.
     const QString text_name = set.base + QStringLiteral(".txt");
